The CQVFileSpec tests cover the fields besides the name unevenly. The number, size and flag values are never checked for starting at zero, the size and flag are not checked on a copy, and assignment and Empty are only checked against the length. A field that is wrongly carried over, overwritten or left unset would go unnoticed. Please have the tests check all six of these fields after construction, copying, assignment and Empty, and after a refused base name or extension. A failure should show the values of the fields. No existing expectation may be weakened.

CQVFileSpec holds a name and six other values: length, time, attributes, and the three kept for the caller through SetLNumber, SetKSize and SetBool1. The header is explicit about what happens to them. The copy constructor copies the name only and starts the rest at zero, while assignment copies the name only and leaves the target's other fields as they were. The tests state the same rules in their comments, but the checks underneath reach only some of the fields.

The gaps are easy to point at. FieldsAndTheirChecks says that all fields start at zero, yet it reads only GetLength, GetTime and GetAttributes before it begins to set values. CopyTakesTheNameOnly gives the source a length, a time, attributes and an LNumber, but no KSize and no Bool1, and it does not read those two on the copy either. After the assignment it reads just GetLength on the target. After Empty, too, the length is the only field that is looked at.

A concrete case shows why this matters. Suppose the copy constructor took over the size value by mistake. Under the present lines the source never has a KSize, so the copy would hold zero either way, and nobody asks for it. If the source carries 99 there and the copy is compared as a whole, the same mistake gives 99 where 0 is expected, and the test fails.

Assignment has the same weakness. At present the target gets the length 77 and nothing else, so an operator= that also copied the source's time or attributes would still pass. If the target starts with its own values in all six fields, for example the time 1715941800 against the source's 1577934245, any value taken from the source differs from what the target held before.

I could add the missing getter calls one by one in each test. That is the smallest step, but it means six lines at each place where the fields matter, and such lists are how the tests came to be uneven in the first place. Reading the fields into one small struct, SpecFields, and comparing that struct makes it hard to forget one. The struct needs operator== for EXPECT_EQ and operator<< so that a failure prints readable values, which follows what the tables here already do for their case types.

Two helpers go with it. FieldsOf reads the six values through the public getters. SetFields sets them through the public setters, checks that the three setters with a result return 1, and hands back what the object then reports. The sample sets contain no zero, so a reset to zero is visible in any field, and they differ from each other in each field, so a value taken from the wrong object is visible as well.

I am careful about the time. The present test checks that SetTime returns 1 but never reads the stored value back, and the header does not promise an exact round trip. I therefore compare against the fields as they read after setting, not against the constant. A check that the time is not zero in SetFields is enough to keep the copy comparison meaningful. Whether SetTime stores the exact second is a separate question, and I leave it alone.

The sample times are plain counts of seconds since 1970, so they do not depend on the time zone of the machine that runs the tests. CTime takes such a count directly. The attribute samples use only flags within the low eight bits, because SetAttributes drops the bits above them, as the existing case with 0x100 shows.

For construction I want a test of its own next to the one about refused names. It covers a name that is accepted, a name that is refused and the constructor without a name, and expects zero in all six fields each time. The rule that all fields start at zero is stated generally, so a refused name such as "bad|name" should be no exception. The start of FieldsAndTheirChecks can then use the same comparison, which contains the three checks that stand there now and adds the other three.

The comment on SettingBaseNameAndExtension says that a refused part changes nothing, but the checks there look only at the name. I fill the fields just before the refused calls and compare after each one, so that "a/b" and "t:x" are covered separately. The extension "abcde", which would make the name 256 characters long, gets the same treatment. I do not claim anything about the fields after an accepted name, since neither the header nor the present comments state a rule for that case.

For Empty I take the fields after all the setters have run and compare them once the name is gone. The check that the length is still 1234 stays, because it also shows that the setters called in between leave the length alone. A snapshot taken later could not show that, so removing the line would lose something.

The three caller values deserve a short test of their own. FieldsAndTheirChecks sets all of them and then reads them, which shows that each is stored at the end but not what each call touches. Starting from the sample set, I change LNumber to -7, KSize to 12 and Bool1 to 2, and after each call I compare all six fields with the expected set. The setters are inline in the header and each assigns a single member, so this holds as the class stands.

In the copy test the individual zero checks become one comparison with the all-zero set, and the target's length check becomes a comparison with the fields the target held before. The target's length is still 77, and SetFields feeds that value in, so I also keep the explicit expectation of 77. I add that the source keeps its name and fields after both kinds of copy. A second test repeats both copies with a source whose name has been emptied, because an empty name is a valid state and should replace "other.bin" without touching the target's fields.

All of this uses only public members that the tests call already, so nothing outside the tests has to change. What the tests should pin down is the separation between the name and the six other values: which operations reset them, which keep them, and that a refusal leaves them alone. Whoever adds a seventh field to the class would still have to add it to SpecFields, its two operators, the two helpers and the sample sets, but after that the comparisons pick it up without further work.

@@ -7,6 +7,53 @@
 #include <string>
 
 namespace {
+
+// The fields of a CQVFileSpec besides its name, read together so that one comparison covers them.
+struct SpecFields {
+    long length;
+    __time64_t time;
+    int attributes;
+    long lNumber;
+    long kSize;
+    int bool1;
+};
+
+bool operator==(const SpecFields& a, const SpecFields& b)
+{
+    return a.length == b.length && a.time == b.time && a.attributes == b.attributes &&
+           a.lNumber == b.lNumber && a.kSize == b.kSize && a.bool1 == b.bool1;
+}
+
+std::ostream& operator<<(std::ostream& os, const SpecFields& f)
+{
+    return os << "length " << f.length << ", time " << f.time << ", attributes " << f.attributes
+              << ", LNumber " << f.lNumber << ", KSize " << f.kSize << ", Bool1 " << f.bool1;
+}
+
+const SpecFields noFields = {0, 0, 0, 0, 0, 0};
+// Two sets without a zero that differ in each field, so a reset or a mix-up shows. The times are
+// 2020-01-02 03:04:05 and 2024-05-17 10:30:00 UTC.
+const SpecFields sampleFields = {500, 1577934245, CFile::hidden, 3, 99, 1};
+const SpecFields otherFields = {77, 1715941800, CFile::readOnly | CFile::archive, -7, 12, 2};
+
+SpecFields FieldsOf(const CQVFileSpec& fileSpec)
+{
+    return SpecFields{fileSpec.GetLength(), fileSpec.GetTime().GetTime(), fileSpec.GetAttributes(),
+                      fileSpec.GetLNumber(), fileSpec.GetKSize(), fileSpec.GetBool1()};
+}
+
+// Sets all fields and returns them as the object then reports them.
+SpecFields SetFields(CQVFileSpec& fileSpec, const SpecFields& fields)
+{
+    EXPECT_EQ(fileSpec.SetLength(fields.length), 1);
+    EXPECT_EQ(fileSpec.SetTime(CTime(fields.time)), 1);
+    EXPECT_EQ(fileSpec.SetAttributes((CFile::Attribute)fields.attributes), 1);
+    fileSpec.SetLNumber(fields.lNumber);
+    fileSpec.SetKSize(fields.kSize);
+    fileSpec.SetBool1(fields.bool1);
+    EXPECT_NE(fileSpec.GetTime().GetTime(), 0) << "a zero time would hide a reset";
+    return FieldsOf(fileSpec);
+}
 
 struct NameCase {
     // Text passed to SetFileName.
@@ -92,6 +139,14 @@
     EXPECT_TRUE(CQVFileSpec().IsEmpty());
 }
 
+// The fields besides the name start at zero, whether the name is accepted, refused or not given.
+TEST(FileSpec, ConstructorsStartTheFieldsAtZero)
+{
+    EXPECT_EQ(FieldsOf(CQVFileSpec("Ok.Txt")), noFields);
+    EXPECT_EQ(FieldsOf(CQVFileSpec("bad|name")), noFields);
+    EXPECT_EQ(FieldsOf(CQVFileSpec()), noFields);
+}
+
 struct PartsCase {
     const char* name;
     const char* base;
@@ -130,8 +185,11 @@
     EXPECT_STREQ(fileSpec.GetFileName(), "report.txt");
     EXPECT_EQ(fileSpec.SetBaseName("Summary"), 1);
     EXPECT_STREQ(fileSpec.GetFileName(), "summary.txt");
+    const SpecFields before = SetFields(fileSpec, sampleFields);
     EXPECT_EQ(fileSpec.SetBaseName("a/b"), 0);
+    EXPECT_EQ(FieldsOf(fileSpec), before) << "a refused base name leaves the fields";
     EXPECT_EQ(fileSpec.SetExtender("t:x"), 0);
+    EXPECT_EQ(FieldsOf(fileSpec), before) << "a refused extension leaves the fields";
     EXPECT_STREQ(fileSpec.GetFileName(), "summary.txt");
 
     CQVFileSpec plain("readme");
@@ -143,9 +201,11 @@
 {
     CQVFileSpec fileSpec((std::string(250, 'n') + ".txt").c_str());
     EXPECT_EQ(fileSpec.SetExtender("abcd"), 1) << "250 + 1 + 4 = 255 characters";
+    const SpecFields before = SetFields(fileSpec, sampleFields);
     // With "abcde" the name would reach 250 + 1 + 5 = 256 characters, so it is refused and "abcd"
-    // stays.
+    // stays, as do the other fields.
     EXPECT_EQ(fileSpec.SetExtender("abcde"), 0);
+    EXPECT_EQ(FieldsOf(fileSpec), before);
     EXPECT_STREQ(fileSpec.GetExtender(), "abcd");
 }
 
@@ -167,9 +227,7 @@
 TEST(FileSpec, FieldsAndTheirChecks)
 {
     CQVFileSpec fileSpec("a.txt");
-    EXPECT_EQ(fileSpec.GetLength(), 0);
-    EXPECT_EQ(fileSpec.GetTime().GetTime(), 0);
-    EXPECT_EQ(fileSpec.GetAttributes(), 0);
+    EXPECT_EQ(FieldsOf(fileSpec), noFields);
     EXPECT_EQ(fileSpec.SetLength(1234), 1);
     EXPECT_EQ(fileSpec.SetLength(-1), 0);
     EXPECT_EQ(fileSpec.GetLength(), 1234);
@@ -183,9 +241,30 @@
     EXPECT_EQ(fileSpec.GetKSize(), 99);
     EXPECT_EQ(fileSpec.GetBool1(), 1);
 
+    const SpecFields before = FieldsOf(fileSpec);
     fileSpec.Empty();
     EXPECT_TRUE(fileSpec.IsEmpty());
     EXPECT_EQ(fileSpec.GetLength(), 1234) << "Empty clears the name only";
+    EXPECT_EQ(FieldsOf(fileSpec), before) << "Empty clears the name only";
+}
+
+// SetLNumber, SetKSize and SetBool1 each change their own value and leave the name and the other
+// fields alone.
+TEST(FileSpec, CallerValuesChangeOneAtATime)
+{
+    CQVFileSpec fileSpec("a.txt");
+    SpecFields expected = SetFields(fileSpec, sampleFields);
+
+    fileSpec.SetLNumber(-7);
+    expected.lNumber = -7;
+    EXPECT_EQ(FieldsOf(fileSpec), expected);
+    fileSpec.SetKSize(12);
+    expected.kSize = 12;
+    EXPECT_EQ(FieldsOf(fileSpec), expected);
+    fileSpec.SetBool1(2);
+    expected.bool1 = 2;
+    EXPECT_EQ(FieldsOf(fileSpec), expected);
+    EXPECT_STREQ(fileSpec.GetFileName(), "a.txt");
 }
 
 // The copy constructor takes the name and resets all other fields to zero, while assignment takes
@@ -193,23 +272,40 @@
 TEST(FileSpec, CopyTakesTheNameOnly)
 {
     CQVFileSpec source("data.bin");
-    source.SetLength(500);
-    source.SetTime(CTime(2020, 1, 2, 3, 4, 5));
-    source.SetAttributes(CFile::hidden);
-    source.SetLNumber(3);
+    const SpecFields sourceBefore = SetFields(source, sampleFields);
 
     CQVFileSpec copy(source);
     EXPECT_STREQ(copy.GetFileName(), "data.bin");
-    EXPECT_EQ(copy.GetLength(), 0);
-    EXPECT_EQ(copy.GetTime().GetTime(), 0);
-    EXPECT_EQ(copy.GetAttributes(), 0);
-    EXPECT_EQ(copy.GetLNumber(), 0);
+    EXPECT_EQ(FieldsOf(copy), noFields);
 
     CQVFileSpec target("other.bin");
-    target.SetLength(77);
+    const SpecFields targetBefore = SetFields(target, otherFields);
     target = source;
     EXPECT_STREQ(target.GetFileName(), "data.bin");
     EXPECT_EQ(target.GetLength(), 77) << "assignment keeps the target's other fields";
+    EXPECT_EQ(FieldsOf(target), targetBefore) << "assignment keeps the target's other fields";
+
+    EXPECT_STREQ(source.GetFileName(), "data.bin");
+    EXPECT_EQ(FieldsOf(source), sourceBefore) << "copying leaves the source as it was";
+}
+
+// An empty name is taken like any other: it replaces the target's name, and the other fields
+// follow the same rules.
+TEST(FileSpec, CopyTakesAnEmptyName)
+{
+    CQVFileSpec source("data.bin");
+    SetFields(source, sampleFields);
+    source.Empty();
+
+    CQVFileSpec copy(source);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(FieldsOf(copy), noFields);
+
+    CQVFileSpec target("other.bin");
+    const SpecFields targetBefore = SetFields(target, otherFields);
+    target = source;
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(FieldsOf(target), targetBefore);
 }
 
 TEST(FileSpec, ComparisonByCharacterCodes)
